The idle wait of INKEY$ depends on how many empty reads came in a row, but that count outlives the run that made it. When a process starts the program a second time, or on another backend, the new run can wait at its first empty read because of polling it never did. TIME$ already starts afresh in that situation. INKEY$ should do the same, so that a run behaves alike whatever ran before it, and both statements should follow one rule for what a new run is. Within a run, nothing should change.

An empty INKEY$ counts up `g_idle.empty_reads`, and once the count reaches `idle_reads_before_wait` each further empty read calls `platform::wait_for_message(idle_wait_us)` instead. The only line in the statement that takes the count back down is the one that runs when a key code is found. `g_idle` itself is a plain variable at namespace scope, so it lives as long as the process and knows nothing of runs.

TIME$ keeps a value between calls too, but it is careful about it. `TimeText` records the backend and the value of `lang::strings_released()` at the time of the read, and `time_s` reads the clock again when either differs. `strings_released` counts how often the string storage has been freed at program end, so it changes from one run to the next. The file therefore already has a working definition of a new run, but only one of its two kept values uses it.

The effect is easy to see with numbers. Suppose a run ends while it polls an empty queue and leaves `empty_reads` at 1000, which is the threshold. The next run in the same process makes its first INKEY$ with no key waiting. Today 1000 >= 1000 holds, so that first read waits up to 1000 microseconds. If the old run leaves 400 instead, the new one starts waiting after 600 empty reads of its own rather than 1000. The pacing of a run thus depends on its predecessor, and on a backend with a virtual clock that probably shows up in the times the program sees.

With the count tied to its run, the same first read finds a new run, starts from 0, goes to 1 and does not wait. The waiting begins with the 1001st consecutive empty read of that run, whichever value the previous one left. For the first run of a process nothing differs, because the count starts at 0 there in any case. A normal start of the program is probably the only run of its process, so this matters mainly to processes that run it repeatedly, tests above all. The existing test indeed clears the state by hand with `idle_state() = {}`.

The narrowest repair is to copy the two fields from `TimeText` next to `g_idle` and compare them in `inkey`. I don't like that, because the definition of a run would then be written out twice, and a later change to one copy could miss the other. Resetting the count from the end sequence would need a call from other code, and it would not notice a change of backend by itself. I would rather state the rule once and let both values go through it.

So I introduce `RunMark`, which holds the backend and the run number, and `PerRun<T>`, which holds a value together with the mark of the run it belongs to. Its `get` compares the stored mark with the current one, replaces the value with `T{}` when they differ, and returns a reference. `g_idle` becomes a `PerRun<IdleState>` and `g_time` a `PerRun<TimeText>`. `RunMark` can use a defaulted `operator==`, since the platform's geometry types already rely on that language feature.

For `TimeText` this only works if a fresh value is one that must be read, and it is. A default `TimeText` has `read_at_us` 0 and `lasts_us` 0, so `now - c.read_at_us >= c.lasts_us` is true for any `now`, and the text is read before it is used. That makes the `backend` and `run` members unnecessary, along with their assignments in `read_time_text` and the two comparisons in `time_s`. The comparison `now < c.read_at_us` has to stay, because it guards against a clock that goes backwards within one run.

Checking TIME$ with values: a read at 5,000,000 microseconds with the local time 250 ms into its second gives `lasts_us` = (998 - 250) * 1000 = 748,000. A call at 5,700,000 in the same run sees 700,000, which is below that, and reuses the text both today and afterwards. If the same call comes from a new run, today the differing run number forces the read. Afterwards `get` hands out an empty `TimeText` whose `lasts_us` is 0, and the read happens just the same.

The check for the idle count belongs in `idle_state()` rather than in `inkey`. That accessor is public and hands out a reference which callers assign through. If only `inkey` looked at the run, a caller could set a count after a new run began and have it thrown away at the next read. With the check in the accessor, whatever a caller writes is stamped with the current run first and is then kept. `inkey` goes through the same accessor, both for counting and for the reset when a key arrives.

One consequence is visible to callers: `idle_state()` may now clear the count when it is called, so reading it after a run has ended and its strings are freed gives 0 rather than the last value of that run. The signature and the type stay as they are, and a reference obtained earlier remains valid, since the storage does not move. The existing check that the count is 0 should hold as before.

The cost is small. TIME$ already makes the two comparisons on a reused text, so they only move. INKEY$ gains them on each read, which is little beside taking a code from the queue. The build with `Z1O0_NO_IDLE_RELIEF` still compiles, because the local reference sits inside the conditional part and the reset after it calls `idle_state()` directly.

A test should bring the count to `idle_reads_before_wait`, begin a new run without clearing the state by hand, and check that the first empty INKEY$ leaves `empty_reads` at 1 and the clock unmoved by a wait. A second case should do the same with a new backend. A third should set a count through `idle_state()` within a run and check that the next empty read goes on from it. For TIME$, it is worth pinning that a new run whose local time differs shows the new time at its first call.

@@ -1,4 +1,5 @@
 // INKEY$, WAIT and TIME$, and the idle wait of a program that polls an empty key queue.
+// What INKEY$ and TIME$ keep from one call to the next belongs to one run of the program.
 #include "host/keyboard_timing.h"
 
 #include "lang.h"
@@ -13,11 +14,45 @@
 namespace rt::host {
 
 namespace {
-IdleState g_idle;
+
+// Tells one run of the program from another: the backend it runs on and how many times the
+// strings of a run had been released when it began.
+struct RunMark {
+    const platform::Backend* backend = nullptr;
+    std::uint32_t run = 0;
+    friend bool operator==(const RunMark&, const RunMark&) = default;
+};
+
+RunMark current_run() {
+    return RunMark{platform::current_backend(), lang::strings_released()};
+}
+
+// A value kept between statements for the length of one run. The first use on a new backend
+// or in a new run finds it as T{} again, whatever the run before left in it.
+template <typename T>
+class PerRun {
+public:
+    T& get() {
+        const RunMark now = current_run();
+        if (m_run != now) {
+            m_value = T{};
+            m_run = now;
+        }
+        return m_value;
+    }
+
+private:
+    RunMark m_run;
+    T m_value;
+};
+
+PerRun<IdleState> g_idle;
+
 }  // namespace
 
 IdleState& idle_state() {
-    return g_idle;
+    // The run is checked here, so that a count set through the reference is kept by INKEY$.
+    return g_idle.get();
 }
 
 void inkey(std::uint32_t window) {
@@ -26,18 +61,20 @@
     std::uint16_t code = take_code(target->window);
     if (code == 0) {
         // A program polling an empty queue should not burn a whole core: past a run of empty
-        // reads, wait briefly for input, ending at once when any message arrives.
+        // reads, wait briefly for input, ending at once when any message arrives. The reads
+        // that an earlier run of the program made do not count.
 #ifndef Z1O0_NO_IDLE_RELIEF  // for measuring the processor use without it
-        if (g_idle.empty_reads >= idle_reads_before_wait) {
+        IdleState& idle = idle_state();
+        if (idle.empty_reads >= idle_reads_before_wait) {
             platform::wait_for_message(idle_wait_us);
         } else {
-            ++g_idle.empty_reads;
+            ++idle.empty_reads;
         }
 #endif
         lang::make_temporary(0, nullptr);
         return;
     }
-    g_idle.empty_reads = 0;
+    idle_state().empty_reads = 0;
     if (code == 4) code = 127;
     const char byte = static_cast<char>(code);
     lang::make_temporary(1, &byte);
@@ -57,15 +94,14 @@
 // time, leaves out what a pause held) when the local time was read, and the time after that
 // within which its second cannot have ended. The local time counts whole milliseconds, so the
 // second may end up to 1 ms sooner than the millisecond says; one more millisecond is kept
-// back for a clock that is slewed. A new backend or a new run reads the clock afresh.
+// back for a clock that is slewed. A fresh TimeText lasts 0, so the first TIME$ on a new
+// backend or in a new run reads the clock.
 struct TimeText {
-    const platform::Backend* backend = nullptr;
-    std::uint32_t run = 0;
     std::uint64_t read_at_us = 0;
     std::uint64_t lasts_us = 0;
     char text[8] = {};
 };
-TimeText g_time;
+PerRun<TimeText> g_time;
 
 void read_time_text(TimeText& c, std::uint64_t now_us) {
     // "%02u:%02u:%02u", written by hand.
@@ -77,8 +113,6 @@
         c.text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
         if (i < 2) c.text[3 * i + 2] = ':';
     }
-    c.backend = platform::current_backend();
-    c.run = lang::strings_released();
     c.read_at_us = now_us;
     const int ms = t.millisecond;
     c.lasts_us = ms >= 0 && ms <= 997 ? static_cast<std::uint64_t>(998 - ms) * 1000u : 0;
@@ -89,10 +123,8 @@
 void time_s() {
     // The game reads the clock in its busiest loops, and the text changes once a second.
     const std::uint64_t now = platform::monotonic_us();
-    TimeText& c = g_time;
-    if (now - c.read_at_us >= c.lasts_us || now < c.read_at_us || c.run != lang::strings_released() ||
-        c.backend != platform::current_backend())
-        read_time_text(c, now);
+    TimeText& c = g_time.get();
+    if (now - c.read_at_us >= c.lasts_us || now < c.read_at_us) read_time_text(c, now);
     lang::make_temporary(8, c.text);
 }
 
